When the user switches away from a top-level window and comes back, the focus lands on the window itself, even if one of its controls had it before. Someone typing in an edit box has to select it again after every switch. When a top-level window becomes active again, the control in it that last had the focus should get it back, provided the control still exists, is visible and is enabled. Otherwise the window itself takes the focus, as it does now. If the program has since moved the focus to the window itself or cleared it, that choice should hold.

At the end of `set_active_window`, once the new window has received its `ACTIVATE` message, the code checks whether `top_level_of(d->focus)` is the window just activated. If it is not, it calls `set_focus(window)` with the top-level window as the argument. That is the only target available there, so whichever control had the focus earlier plays no part in the decision.

The cause is that nothing records the earlier focus. `Desktop` holds a single `focus` handle for the whole screen, and `set_focus` overwrites it as soon as the focus moves to another top-level window. By the time the first window is activated again, the handle of its control is gone. The fix therefore needs one remembered handle per top-level window, and `set_active_window` has to consult it.

The first question is where that handle lives. A static map in this file would be easy to write but wrong. `next_window` is a member of `Desktop` that starts at 1, so a window system that is closed and opened again hands out the same numbers. An entry left from the first session could then name a different window in the second one, and checking that the handle is alive would not catch this. The memory must end together with its window.

`WindowRecord` already has a slot with that lifetime, the `extra` pointer, and `extra_of` gives typed access to it. I derive a small `FocusMemory` from `WindowExtra` and store it in the record of the top-level window. The slot is meant for the state of built-in controls, so I must not take it from one. If a top-level window already has some other `extra`, `remember_focus` leaves it alone, and that window keeps today's behaviour. An ordinary top-level window probably has the slot empty, because its class is not one of the control classes.

The second question is when to record. Recording at deactivation looks natural, but it fails when the switch starts in `set_focus`. That function assigns `d->focus` before it calls `set_active_window`, so the old handle is already overwritten when the old window is deactivated. Recording whenever `set_focus` places the focus avoids this ordering problem. The right spot is after the second assignment of `d->focus`, since an activation handler may have moved the focus in between and the requested window wins there. It also comes before the kill-focus and set-focus messages, so a handler that moves the focus again records its own, later choice.

Take a top-level window with handle 1, an edit box inside it with handle 2, and a second top-level window with handle 3. The program calls `set_focus(2)`, then `set_active_window(3)`, then `set_active_window(1)`. Under the present lines the last call finds the focus at 3, outside window 1, and runs `set_focus(1)`, so `focus_window()` returns 1. With the memory, window 1 has recorded 2, the last call runs `set_focus(2)`, and `focus_window()` returns 2. The `SET_FOCUS` message accordingly goes to the edit box instead of the top-level window.

A remembered control may no longer be usable. It can be destroyed, hidden or disabled while the other window is in front, and a disabled panel between it and the top-level window should rule it out as well. So `can_take_focus_back` requires a live handle, the expected top-level window and `is_visible`, which covers the ancestors. It then walks the parents below the top-level window and checks `is_enabled` on each. If edit box 2 is disabled before window 1 is activated again, the result is 1, exactly as today. That fallback goes through `set_focus(1)`, which also replaces the remembered 2 with 1, so enabling the edit box later does not make the focus jump back to it.

Explicit choices by the program must survive. Calling `set_focus` with the top-level window itself stores that window in an existing memory, and the next activation gives it the focus. When there is no memory yet, nothing is allocated, because the window itself is already the default. `set_focus(NO_WINDOW)` needs its own branch: it makes the active window forget its control, so a cleared focus does not come back with the next activation. If no window is active, `find_window` has no record to return and the call does nothing.

The check that guards the final step stays. If the window's own `ACTIVATE` handler has already put the focus on one of its controls, or if the activation comes from `set_focus` with a control as its target, the focus already lies inside the window and nothing is restored. That keeps the existing guarantee that `set_focus` ends on the requested window and not on an older one. The comment in `set_focus` mentions only the top level itself as the place the focus could be moved to, so it needs the second possibility too.

Callers will notice the difference in one situation. Stylus input activates the top-level window of its target, so touching a window in the background can now briefly give the focus to its remembered control before the touched control takes it. That control sees a `SET_FOCUS` followed by a `KILL_FOCUS`, where the top-level window would have seen them before. Controls should already cope with such a pair, but it is worth checking the combo box, which probably closes its list when it loses the focus.

It also remains to be checked how `destroy_window` clears the focus and picks the next active window. If it calls `set_active_window` for the window behind, closing a dialog will also return the focus to the control used before it opened. If it clears the focus through `set_focus(NO_WINDOW)` after the switch, the window behind forgets its control, and the result is merely today's behaviour.

A test should pin down the round trip with handles 1, 2 and 3, and repeat it with the edit box destroyed, hidden, disabled and placed in a disabled parent, expecting the top-level window each time. Two more cases should call `set_focus(1)` and `set_focus(NO_WINDOW)` after `set_focus(2)` and expect 1 after the switch back. The last case should give window 1 two controls, focus the first, switch away, and call `set_focus` on the second from outside, expecting the focus to end on the second.

@@ -1,5 +1,7 @@
-// The focus, the active window, the main window, the asynchronous key state and the metrics.
+// The focus and its return on activation, the active window, the main window, the asynchronous key
+// state and the metrics.
 #include <algorithm>
+#include <memory>
 
 #include "platform/desktop.h"
 #include "platform/messages.h"
@@ -17,6 +19,45 @@
   d.dirty = true;
 }
 
+// The window that last had the focus inside a top-level window. It is kept in the top-level
+// window's extra slot, so it ends together with that window.
+struct FocusMemory : WindowExtra {
+  WindowHandle last = NO_WINDOW;
+};
+
+// Records that `window` has the focus inside its top-level window `top`. A built-in control used
+// as a top-level window keeps its own state in the slot and remembers nothing.
+void remember_focus(WindowHandle top, WindowHandle window) {
+  WindowRecord* w = find_window(top);
+  if (w == nullptr || w->is_menu_bar) return;
+  auto* memory = extra_of<FocusMemory>(top);
+  if (memory == nullptr) {
+    // Without a memory the top-level window takes the focus itself, so that case needs none.
+    if (window == top || w->extra != nullptr) return;
+    w->extra = std::make_unique<FocusMemory>();
+    memory = extra_of<FocusMemory>(top);
+  }
+  memory->last = window;
+}
+
+// True when `window` still lives inside `top`, is visible, and neither it nor a parent below
+// `top` is disabled.
+bool can_take_focus_back(WindowHandle window, WindowHandle top) {
+  if (!is_window(window) || top_level_of(window) != top || !is_visible(window)) return false;
+  for (WindowHandle w = window; w != top; w = parent_window(w)) {
+    if (!is_enabled(w)) return false;
+  }
+  return true;
+}
+
+// The window that gets the focus when `top` becomes active: the one that had it last, or `top`
+// itself when there is none or it cannot take the focus now.
+WindowHandle focus_on_activation(WindowHandle top) {
+  const auto* memory = extra_of<FocusMemory>(top);
+  if (memory == nullptr || !can_take_focus_back(memory->last, top)) return top;
+  return memory->last;
+}
+
 }  // namespace
 
 WindowHandle focus_window() {
@@ -28,16 +69,22 @@
   Desktop* d = desktop();
   if (d == nullptr) return NO_WINDOW;
   WindowHandle previous = d->focus;
-  // An invalid handle changes nothing, while NO_WINDOW clears the focus.
+  // An invalid handle changes nothing, while NO_WINDOW clears the focus and makes the active
+  // window forget which control had it.
   if (window != NO_WINDOW && !is_window(window)) return previous;
   if (window == previous) return previous;
   d->focus = window;
   if (window != NO_WINDOW) {
     WindowHandle top = top_level_of(window);
     // The focus is set first, so set_active_window finds it inside the new top level and does not
-    // move it to the top level itself.
+    // move it to the top level itself or to the control that had it last.
     if (top != d->active) set_active_window(top);
     d->focus = window;  // activation may have moved it
+    // Recorded before the messages below, so a handler that moves the focus again has the last
+    // word.
+    remember_focus(top, window);
+  } else {
+    remember_focus(d->active, d->active);
   }
   // Kill-focus goes to the old window first. If its handler moves the focus again, the set-focus
   // below is skipped.
@@ -74,9 +121,12 @@
   // Stops here if the old window's deactivate handler activated some other window.
   if (d->active != window) return true;
   send_message(window, msg::ACTIVATE, ACTIVE, static_cast<LParam>(previous));
-  // After activation the focus moves to the window itself, unless the focus already lies inside
-  // it.
-  if (d->active == window && top_level_of(d->focus) != window) set_focus(window);
+  // After activation the focus returns to the control that had it last in this window, or moves to
+  // the window itself when no such control can take it. A focus that already lies inside the window
+  // stays where it is.
+  if (d->active == window && top_level_of(d->focus) != window) {
+    set_focus(focus_on_activation(window));
+  }
   return true;
 }
 
